The socket benchmark measures the wrapper only with plain sends and receives, watched and unwatched. `plat::Socket` also offers a gathered send, `SendMsg`, and nothing here shows what that call costs compared with a direct `sendmsg` on the same loopback connection. Anyone who has to choose between joining a header and body first and sending them as two buffers gets no figure to go by. Please have the benchmark cover gathered sends too, both raw and through the wrapper, with the same number of bytes per iteration as today, and leave the existing three benchmarks unchanged.

The opening comment promises the cost of the socket wrapper on the receive/send path against plain system calls. Three benchmarks are registered for that: `RawSendRecv`, `WrapperSendRecvUnwatched` and `WrapperSendRecvWatched`. None of them is about a gathered send. `plat::Socket` has a separate entry point for it, `SendMsg`, which takes a span of `ConstBuffer` and issues one `sendmsg` for all of them. That path probably has to translate the buffer list into `iovec` entries before the system call, which a send of one buffer does not need. Its overhead therefore cannot be read off the existing figures.

A wrapper figure alone would say little, because it would mix the cost of `sendmsg` itself with the cost of the wrapper. I therefore want a pair: `RawGatheredSendRecv`, which fills a `msghdr` by hand and calls `::sendmsg`, and `WrapperGatheredSendRecv`, which calls `SendMsg`. The difference between the two is what the wrapper adds over a whole send and receive. Each one receives in its own manner, the raw one through `::recv` and the wrapper one through `Recv`, as the names suggest and as the file's split between raw and wrapper benchmarks implies.

The amount of data must stay at `kChunkBytes`, for two reasons. Equal byte counts make the gathered figures comparable with the plain ones. In addition, the comment on that constant explains that one thread both sends and reads, so a chunk too big for the socket buffers would leave a blocking send waiting for a read that never comes. Splitting the existing 4096 bytes, instead of putting a header on top of them, keeps that condition exactly as it is. With `kHeaderBytes` at 64, the header is 64 bytes and the body is 4096 - 64 = 4032 bytes.

Today, running the program gives results for the three names above and no gathered result. With the change, one iteration of either new benchmark hands over two buffers of 64 and 4032 bytes in one call and then reads 4096 bytes back. After 1000 iterations both report 4096000 bytes processed, because they use the same formula, iterations times `kChunkBytes`, that already stands just above the place where the raw variant goes.

TCP may deliver those bytes in any split, so the receive has to loop. If the first receive returns only the 64 header bytes, `got` becomes 64, the next call asks for 4032, and the loop ends once `got` reaches 4096. A single receive per iteration could leave bytes behind for the next one and distort the measurement. A result of zero or below means the connection is closed or broken, and it would never advance `got`, so both functions stop there with "receive failed". A broken connection also surfaces at that point, so I do not add a second check on the send result.

Where the buffer list is built matters for fairness. Real callers describe a new header and body for each message, so I build the list inside the timed loop in both variants. Building the `iovec` array once outside the loop in the raw variant would give it an advantage that has nothing to do with the wrapper.

I considered a watched gathered variant and decided against it. The blocked-send hook concerns a socket whose send would block, and a chunk of this size is meant to fit in the buffers. The receive hook is already the subject of `WrapperSendRecvWatched`. A watched version would mostly repeat that result, so the wrapper variant creates no `MessageLoop` and watches nothing.

The three current registrations keep their names and their order, and the two new ones follow them, so filters that use the exact old names still select the same benchmarks. The opening comment should mention the gathered variants. There is no assertion to write for timings. What is worth checking in a run is that both new benchmarks finish without the receive error and report 4096 bytes per iteration.

@@ -1,6 +1,7 @@
 // Cost of the socket wrapper on the receive/send path, against plain system calls
 // on the same loopback connection. The watched variant includes the notification
-// hooks that every receive and blocked send runs for a watched socket.
+// hooks that every receive and blocked send runs for a watched socket. The gathered
+// variants send the same number of bytes from two buffers in one call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 // The same thread sends a chunk and then reads it back, so the chunk has to fit in the socket
 // buffers: a blocking send that filled them would wait for a read that comes only after it.
 constexpr std::size_t kChunkBytes = 4096;
+
+// A gathered send splits the chunk into a short header and a body. The header is part of
+// kChunkBytes, not on top of it, so the figures compare with those of the plain sends.
+constexpr std::size_t kHeaderBytes = 64;
 
 struct Pair {
     plat::Socket client;
@@ -48,6 +53,29 @@
             const ssize_t n = ::recv(pair.server.Fd(), in.data() + got, kChunkBytes - got, 0);
             // Zero means the peer closed and a negative value an error; neither advances got, so
             // the loop could not finish.
+            if (n <= 0) {
+                state.SkipWithError("receive failed");
+                return;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+
+void RawGatheredSendRecv(benchmark::State& state) {
+    Pair pair;
+    std::vector<char> header(kHeaderBytes, 'h'), body(kChunkBytes - kHeaderBytes, 'x'), in(kChunkBytes);
+    for (auto _ : state) {
+        // Built anew each time, as a caller does for each message; the wrapper variant does the same.
+        iovec parts[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        ::sendmsg(pair.client.Fd(), &message, MSG_NOSIGNAL);
+        std::size_t got = 0;
+        while (got < kChunkBytes) {
+            const ssize_t n = ::recv(pair.server.Fd(), in.data() + got, kChunkBytes - got, 0);
             if (n <= 0) {
                 state.SkipWithError("receive failed");
                 return;
@@ -91,8 +119,29 @@
     WrapperSendRecv(state, true);
 }
 
+void WrapperGatheredSendRecv(benchmark::State& state) {
+    Pair pair;
+    std::vector<char> header(kHeaderBytes, 'h'), body(kChunkBytes - kHeaderBytes, 'x'), in(kChunkBytes);
+    for (auto _ : state) {
+        const plat::ConstBuffer parts[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+        pair.client.SendMsg(parts);
+        std::size_t got = 0;
+        while (got < kChunkBytes) {
+            const int n = pair.server.Recv(in.data() + got, kChunkBytes - got);
+            if (n <= 0) {
+                state.SkipWithError("receive failed");
+                return;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+
 } // namespace
 
 BENCHMARK(RawSendRecv);
 BENCHMARK(WrapperSendRecvUnwatched);
 BENCHMARK(WrapperSendRecvWatched);
+BENCHMARK(RawGatheredSendRecv);
+BENCHMARK(WrapperGatheredSendRecv);
